What the back key does in a scene is decided in two places in EscapeController: one picks the scene's rows, and the end of the key handling has a separate special case that quits from the bare main menu. A scene's whole back behaviour should be stated together in one place, so a new scene cannot get one half without the other. Mistakes in the rows also compile silently today. The build should reject a scene listed twice, an object name repeated within a scene, and a BackButton row without a BackScreen row above it. The key's behaviour in the game must stay as it is.

The behaviour of the back key in a scene has two halves today. RoutesOf switches on the scene and returns the rows for main_menu, runner and test, with an empty span for any other scene. Update walks those rows, and after the loop it compares the scene with Brenk::Scenes::main_menu again to decide whether to quit. So the rows are data, but the behaviour when no row matches is a condition written into the search. Someone who adds a scene that needs its own fallback has to find both places, and nothing connects them.

The second weakness is that the rows carry rules which nobody checks. The loop returns at the first object it finds, so the order of the rows decides the result. If a name stands twice in one table, the second row is never reached: either the first row finds the object and ends the search, or FindObject fails for both. If BackButton stands above BackScreen, a press with both objects active goes to the button, which asks for the popup again instead of closing it. Both mistakes compile without a word and only show up when somebody presses the key in the right state.

I want one entry per scene that holds the scene value, the span of rows and a function for the bare case. The function takes the World, because the only fallback today is GetApplication().Quit(), and a null pointer means that the key does nothing. This follows the convention that Route already uses, where a plain function pointer sits in the table and null stands for no action. Update then needs no scene name at all: it looks up the entry, runs the rows and finally calls the fallback if there is one.

I considered expressing the quit as a last row of the main menu table, but that does not fit. A row is tied to an object name, and its action receives the object that was found, while the bare case is exactly the one where no object was found. It would also change what RoutesOf returns, and other code or tests probably read that span. Adding a field to Route or a new member to the class would mean changing the header. Keeping the entry type in the anonymous namespace avoids both, and RoutesOf keeps its signature and its results.

Replacing the switch has one cost that I have to make good. Two case labels with the same value are a compile error, whereas two entries for the same scene in an array are not, and a lookup would quietly use the first. The build-time check therefore covers this as well: the lookup is constexpr, so for each entry it must return that same entry. In the same pass I compare the names within each table, and I require that a BackScreen row has already been seen when a BackButton row comes up. The span, the string_view comparisons and the function pointers can all be used in constant expressions, so a static_assert is enough and nothing runs in the game for it.

The popup rule needs exact wording. It rejects a table with the button below no popup row at all, not only one with the two rows swapped. I think that is right, because the button's back action opens the popup, and a scene with the button but no popup row would send the next press to the button again. A table with BackScreen alone passes, and so does a table with neither name. The existing tables have to satisfy these rules, otherwise the build stops at once, which is a direct way to confirm it.

Take main_menu with none of its named objects active. Under the present lines the loop finishes, the comparison with main_menu is true, and Quit is called. Under the new lines the entry's rows find nothing, its fallback is not null, and the same Quit call runs. Now take InitScene. Today RoutesOf returns an empty span, the loop runs zero times, the comparison is false and nothing happens. With the new lookup the entry is null and Update returns early, so again nothing happens.

The parts of Update that matter most for priority stay untouched. The test for the Escape key and for a running transition still comes first, and the return after a found object still stands outside the check for a null action. A panel without a view of its own therefore keeps using up the key, and the fallback cannot run while such a panel is open. That matters because otherwise a press over such a panel in the main menu would close the application.

The run-time tests should pin the behaviour that must not move: the bare main menu quits, runner and test without a matching object do nothing, an unlisted scene does nothing and gets an empty span from RoutesOf, and a row with a null action prevents the quit. The table rules need no run-time test, since the static_assert is evaluated on every build. To see it fail, it is enough to repeat a row or swap the two go-home rows locally and compile.

@@ -29,6 +29,8 @@
 
 void Deactivate(Engine::GameObject& object) { object.SetActive(false); }
 
+void QuitApplication(Engine::World& world) { world.GetApplication().Quit(); }
+
 // Rows with a null action name panels of the menus and the treatment whose views are
 // still to come (AdditionalGiftScreen, SettingsPanelView): they fill in as those exist.
 constexpr EscapeController::Route kMainMenu[] = {
@@ -53,17 +55,52 @@
     {"BackButton", &GoBackOf<GoHomeButtonView>},
 };
 
+// All that the back key does in one scene.
+struct SceneEntry {
+    Brenk::Scenes scene;
+    std::span<const EscapeController::Route> routes;
+    // Runs when no row matched; null: the key then does nothing.
+    void (*whenBare)(Engine::World&);
+};
+
+// A scene without an entry ignores the key.
+constexpr SceneEntry kScenes[] = {
+    {Brenk::Scenes::main_menu, kMainMenu, &QuitApplication},
+    {Brenk::Scenes::runner, kRunner, nullptr},
+    {Brenk::Scenes::test, kTest, nullptr},
+};
+
+constexpr const SceneEntry* EntryOf(Brenk::Scenes scene) {
+    for (const SceneEntry& entry : kScenes) {
+        if (entry.scene == scene) return &entry;
+    }
+    return nullptr;
+}
+
+// One entry per scene, no name twice in a table (the second row would never be reached), and
+// no go-home button without its popup in a row above it.
+constexpr bool TablesAreSound() {
+    for (const SceneEntry& entry : kScenes) {
+        if (EntryOf(entry.scene) != &entry) return false;
+        bool popupSeen = false;
+        for (const EscapeController::Route& row : entry.routes) {
+            for (const EscapeController::Route& other : entry.routes) {
+                if (&other != &row && other.objectName == row.objectName) return false;
+            }
+            if (row.objectName == "BackScreen") popupSeen = true;
+            if (row.objectName == "BackButton" && !popupSeen) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "back key tables: repeated scene or name, or BackButton without BackScreen above it");
+
 }  // namespace
 
 std::span<const EscapeController::Route> EscapeController::RoutesOf(Brenk::Scenes scene) {
-    switch (scene) {
-        case Brenk::Scenes::main_menu: return kMainMenu;
-        case Brenk::Scenes::runner: return kRunner;
-        case Brenk::Scenes::test: return kTest;
-        // An empty span makes the search run zero times; the tables themselves are static, so a
-        // returned span stays valid.
-        default: return {};
-    }
+    const SceneEntry* entry = EntryOf(scene);
+    // The tables themselves are static, so a returned span stays valid.
+    return entry != nullptr ? entry->routes : std::span<const Route>{};
 }
 
 void EscapeController::Awake() { GetWorld().Scenes().DontDestroyOnLoad(GetGameObject()); }
@@ -71,8 +108,9 @@
 void EscapeController::Update() {
     Engine::World& world = GetWorld();
     if (!world.GetInput().GetKeyDown(Engine::Key::Escape) || Brenk::SceneLoader::IsLoadingLevel()) return;
-    const Brenk::Scenes scene = Brenk::SceneLoader::GetCurrentScene();
-    for (const Route& route : RoutesOf(scene)) {
+    const SceneEntry* entry = EntryOf(Brenk::SceneLoader::GetCurrentScene());
+    if (entry == nullptr) return;
+    for (const Route& route : entry->routes) {
         Engine::GameObject* object = world.FindObject(route.objectName);
         if (object == nullptr) continue;
         if (route.action != nullptr) route.action(*object);
@@ -80,6 +118,6 @@
         // ToysPanel both found, ToysPanel stays as it is.
         return;
     }
-    // Reached only when no row matched; in any other scene the key then does nothing.
-    if (scene == Brenk::Scenes::main_menu) world.GetApplication().Quit();
+    // Reached only when no row matched.
+    if (entry->whenBare != nullptr) entry->whenBare(world);
 }
